The "default" and "app-pages" capabilities each spell out the same seven window names. A window added to one row and forgotten in the other would silently get only part of its permissions. Keep that set of windows in one place, with the resulting capabilities unchanged.

The table in rows() gives each capability its own list of window globs. The "default" and "app-pages" rows hold the same seven, in the same order: about, editor-*, mcp-console, pdf-preview, pdf-received, preferences and support. The two rows differ in their permissions and in the trailing true on "app-pages", which narrows the pages, not the windows. Nothing in the table says that the two lists belong together, so a maintainer has to notice the match by eye.

The likely mistake is a one-sided change. Suppose a window labelled changelog is added to "default" alone. It then gets allow-about-open and the rest of that row, but the "app-pages" row does not grant it allow-request-reset. Both lists still parse, so make_capabilities would probably report nothing, and the gap would show only when a page in that window tries the command. With one shared list, a single added entry reaches both rows.

I put the list in a function-local static named own_windows, just ahead of r, and both rows copy it. The copy is cheap because the elements are pointers to string literals, and it happens once, when r is initialised. Merging the two rows into one is not an option, because the restriction to app pages applies to a whole row and would then cover the ordinary permissions too. Deriving the "app-pages" windows from the "default" row after the table is built would make r mutable during construction and hide the link from anyone reading the rows. I write the names one per line, so that a later addition touches one line.

The order of the names has to stay, since it becomes the order of the globs in each capability. For example, the label editor-1 matches editor-* in both rows before and after, and the label tutorials matches neither. A test should pin that the first two capabilities list the same glob texts, and that these are the seven names in their present order.

@@ -28,9 +28,20 @@
 // entries under a key that several capabilities grant. A permission named here must exist in the
 // manifests, or building the access table fails.
 const std::vector<CapabilityRow>& rows() {
+  // The windows of both the default and the app-pages row. The two differ in the pages they serve
+  // and in what they grant, not in their windows, so a window added here gets both.
+  static const std::vector<const char*> own_windows = {
+      "about",
+      "editor-*",
+      "mcp-console",
+      "pdf-preview",
+      "pdf-received",
+      "preferences",
+      "support",
+  };
   static const std::vector<CapabilityRow> r = {
       {"default",
-       {"about", "editor-*", "mcp-console", "pdf-preview", "pdf-received", "preferences", "support"},
+       own_windows,
        false,
        {"allow-about-open", "allow-clear-recents", "allow-get-default-pdf-status", "allow-layout-settings",
         "allow-mcp-console", "allow-mcp-settings", "allow-open-external", "allow-open-received-pdf",
@@ -43,7 +54,7 @@
       // the reset of all data: the program's own pages only, never a page of
       // an editor origin.
       {"app-pages",
-       {"about", "editor-*", "mcp-console", "pdf-preview", "pdf-received", "preferences", "support"},
+       own_windows,
        false,
        {"allow-assistant-access", "allow-assistant-trace", "allow-request-reset"},
        true},
